The sum checks for the pixel kernels leave several situations untested. Each length is summed at just one alignment, fixed by the length itself. The rows with a NaN or an infinity place it so late that the length-by-length test never reaches it. The random-scale test lets a zero of the wrong sign pass. Please check each length at four starting offsets, put non-finite and order-sensitive values at every position of a short and a long row, check sums that continue from an earlier total, and compare totals bit for bit, accepting any NaN for another. Failures should say which slice went wrong.

The contract under test is strict: the kernel's total must be the double that a plain left-to-right loop produces. A vectorised kernel can break that in ways that depend on alignment, on where an unusual value falls, or on the total it starts from. The present checks cover many kinds of element, but they hold those three factors nearly fixed.

Alignment is the clearest case. In `expectSums` the slice starts at `count % 4`, so the length decides the offset. Length 1024 is summed only from offset 0 and length 1025 only from offset 1. If a build mishandled 1024 elements that start one position further on, the test would not notice. The offset should be its own loop, so that every length in `counts` meets offsets 0 to 3.

That loop multiplies the work by four, and the reference side is already wasteful. `sumInOrder` restarts from the first element for each length, so the lengths 0 to 600 cost 180300 reference additions for one start and one offset. If the counts ascend, the loop can resume from the total of the previous count, and the same range costs 600 additions. The result is identical, because every partial total is stored as a double and the additions happen in the same order. The kernel still has to be called afresh for each length, since that call is what the test is about.

Resuming relies on ascending counts, because `count - done` would wrap around for a smaller count. The present code already leans on the order a little, since it sizes the vector by `counts.back()`. I make the requirement explicit with `std::is_sorted` in an `ASSERT_TRUE`, which brings in the `<algorithm>` header. I also state it beside the list of lengths in the length-by-length test.

The second gap is position. The rows "a NaN" and "an infinity" place their value at index 1800, and "infinities of both signs" uses 1500 and 2500. The length-by-length test stops at 1400, and even with offset 3 its last index is 1402. Those rows therefore contain only finite numbers there. I leave them alone, because longer sums can still use them, and add two rows with early positions: a NaN at 37, and infinities at 40 and 90.

Those early rows also catch a kernel that reads too far. With offset 0 and length 37, the slice ends just before the NaN, so the expected total is finite. A kernel that takes in one element too many returns a NaN and fails. With length 38 the NaN is the last element of the slice, and the total must be a NaN.

A fixed index still tests only a few places within a vector block. A separate check therefore moves a pair of values through a row: `one` goes from the first position to the last while `other` goes the opposite way. This covers both orders and many distances between the two. In the middle of an odd count they share a position, where `other` is written last, and the reference sums that same vector, so the case stays well defined.

The most telling pair starts at 0x1.8p1023 and holds 0x1p1023 and -0x1p1023. For doubles, if the positive value comes first, the total overflows to infinity and the later subtraction cannot bring it back. If the negative value comes first, the total falls to about 0x1p1022 and then returns to 0x1.8p1023. A kernel that added the two to each other first would give a finite answer in both cases. As floats both values become infinities through `elementOf`, so the expected total is a NaN, which is also worth checking.

The pair 0x1p100 and -0x1p100 tests the same property without overflow. Once the positive value has been added, the ordinary elements, which lie between -1 and 1, are too small to change the total, so they are lost until the negative value arrives. A regrouping that keeps some of them can give a different result. I use counts 67 and 1091. Comparing one row below 1024 and one above it is deliberate, because a kernel probably treats short and long inputs differently.

The third factor is the start. `expectSums` uses only `row.start` and 0.0, whereas a sum taken in parts starts from whatever total the part before it left. I sum 6000 elements in parts of several sizes, hand each kernel result to the next call, and compare the final value with one uninterrupted plain loop. If each part is exact, the whole is exact too, so this asks for nothing beyond the existing contract. The first parts of size 1 and 7 also exercise very short calls with awkward starts, including a NaN start once a row has met its NaN.

The comparison itself differs between tests. `expectSums` compares bits and accepts two NaNs as equal, while the random-scale test uses `ASSERT_EQ`. With an expected 0.0 and a found -0.0, `ASSERT_EQ` passes, although the two differ in their sign bit. Moving the bitwise rule into `isSameSum` and using it everywhere makes that pair fail. The rule accepts two NaNs where `ASSERT_EQ` would not, but the random elements are finite and of moderate size, so their plain total cannot be a NaN and nothing is loosened.

I let `isSameSum` return a `::testing::AssertionResult`, so that the two totals are printed by the comparison and each caller adds only its own context. There is one trap: an `AssertionResult` formats each streamed value separately, so `std::hexfloat` would not carry over to the numbers after it. Building a single `::testing::Message` first keeps the manipulator in force for both totals.

The context matters because a failure has to be repeatable. `expectSums` reports the row, the element size, the count, the start and the seed, and it now needs the offset too, since the count no longer implies it. The random-scale test reports only the round and the two totals, so I add the element type, the count and the start in hexadecimal. It still stops at the first mismatch, and it keeps its direct use of `kFloatColumn` and `kDoubleColumn`, so those entries of the table remain checked by name.

Filling a vector from a row is now needed in two places, so it becomes `elementsOf`, with the same generator, seed and index order as before. The vector in `expectSums` keeps three spare elements, now written as `kOffsets - 1`, so existing seeds still produce the same data. The comment at the top mentions `ASSERT_EQ` and offsets that vary, and it has to describe the new coverage instead. Everything runs within the existing parameterised suite, so each registered kernel build gets the new checks as well.

@@ -3,9 +3,12 @@
  * as a plain left-to-right loop, in every kernel build the suite is instantiated for. Each SumRow
  * produces elements from a seeded generator and an index, aimed at rounding ties, signed zeros,
  * subnormals, overflow, NaN and infinities. expectSums fills a vector once, then compares the
- * kernel with sumInOrder for many lengths, both from the row's start and from zero, at offsets
- * that vary the alignment. The last test draws random scales and compares with ASSERT_EQ.
+ * kernel with sumInOrder for many lengths, both from the row's start and from zero, at each of
+ * four offsets. Further tests move a pair of values through a row, and go on from the total of an
+ * earlier part. The last test draws random scales. Totals are compared bit for bit, except that
+ * any NaN matches any other.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,6 +114,13 @@
      [](Random& random, std::size_t) { return -std::ldexp(uniform(random), 1010); }},
     {"a NaN", 3.0, [](Random& random, std::size_t i) { return i == 1800 ? std::nan("") : uniform(random); }},
     {"an infinity", 3.0, [](Random& random, std::size_t i) { return i == 1800 ? HUGE_VAL : uniform(random); }},
+    // early enough for short sums to end before, at and after them
+    {"a NaN near the beginning", 3.0,
+     [](Random& random, std::size_t i) { return i == 37 ? std::nan("") : uniform(random); }},
+    {"infinities of both signs near the beginning", 3.0,
+     [](Random&, std::size_t i) { return i == 40   ? HUGE_VAL
+                                         : i == 90 ? -HUGE_VAL
+                                                   : 1.0; }},
     {"infinities of both signs", 3.0,
      [](Random&, std::size_t i) { return i == 1500   ? HUGE_VAL
                                          : i == 2500 ? -HUGE_VAL
@@ -119,6 +129,27 @@
     {"any size", 0.0, [](Random& random, std::size_t) { return spread(random, 0x1p1015, 2089); }},
 };
 
+/// Two values among ordinary elements, whose order or presence decides the total.
+struct SumPair
+{
+    // The one moves from the first position to the last, while the other moves the opposite way.
+    const char* name;
+    double start;
+    double one;
+    double other;
+};
+
+const SumPair kPairs[] = {
+    {"a NaN", 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+    {"an infinity", 0.0, HUGE_VAL, 1.0},
+    {"an infinity below zero", 0.0, -HUGE_VAL, 1.0},
+    {"infinities of both signs", 0.0, HUGE_VAL, -HUGE_VAL},
+    // as doubles, beyond the greatest only if the one comes first
+    {"over the greatest and back", 0x1.8p1023, 0x1p1023, -0x1p1023},
+    // between the two the total is too great for the elements to change it
+    {"a great one and back", 0.0, 0x1p100, -0x1p100},
+};
+
 /// A number as an element; beyond the range of floats an infinity.
 template <class T>
 T elementOf(double x)
@@ -127,6 +158,19 @@
     // their sign instead of being cast, and NaN fails the comparison and goes through the cast.
     const bool isTooGreat = std::abs(x) > static_cast<double>(std::numeric_limits<T>::max());
     return isTooGreat ? std::copysign(std::numeric_limits<T>::infinity(), x < 0.0 ? T(-1) : T(1)) : static_cast<T>(x);
+}
+
+/// The first \p size elements of a row.
+template <class T>
+std::vector<T> elementsOf(const SumRow& row, unsigned long seed, std::size_t size)
+{
+    // Same seed, same elements, so a failure message's seed reproduces the data.
+    Random random(seed);
+    std::vector<T> elements(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        elements[i] = elementOf<T>(row.element(random, i));
+    }
+    return elements;
 }
 
 /// The plain loop: each total passes through memory, so that nothing reorders it.
@@ -144,31 +188,86 @@
     return total;
 }
 
+/// The kernel's sum of the slice that sumInOrder takes for the same arguments.
+template <class T>
+double sumByKernel(const std::vector<T>& elements, std::size_t first, std::size_t count, double start)
+{
+    // columnOf picks the entry of sum.at that serves T.
+    return pixelKernels().sum.at[columnOf<T>(ZetRealTypes())](elements.data() + first, count, start);
+}
+
+/// Whether two totals have the same bits, or are both NaN.
+::testing::AssertionResult isSameSum(double expected, double found)
+{
+    if (std::memcmp(&expected, &found, sizeof found) == 0 || (expected != expected && found != found)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message takes both numbers, since an AssertionResult would forget hexfloat between them.
+    ::testing::Message message;
+    message << std::hexfloat << expected << " expected and " << found << " found";
+    return ::testing::AssertionFailure(message);
+}
+
+/// The first elements of slices, from 0 to 3, so that kernels are hit at different alignments.
+constexpr std::size_t kOffsets = 4;
+
+/// Compares the sums of each of \p counts, which ascend, at each offset.
 template <class T>
 void expectSums(const SumRow& row, unsigned long seed, const std::vector<std::size_t>& counts)
 {
-    // Same seed, same elements, so a failure message's seed reproduces the data.
-    Random random(seed);
-    // Three spare elements let the start offset, 0 to 3, move the slice without running past the
-    // end.
-    std::vector<T> elements(counts.back() + 3);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        elements[i] = elementOf<T>(row.element(random, i));
-    }
-    for (const std::size_t count : counts) {
+    ASSERT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The spare elements let the offset move the slice without running past the end.
+    const std::vector<T> elements = elementsOf<T>(row, seed, counts.back() + kOffsets - 1);
+    for (std::size_t first = 0; first < kOffsets; ++first) {
         for (const double start : {row.start, 0.0}) {
-            // The offset count % 4 shifts the first element by 0 to 3 positions, so the kernel is
-            // hit at different alignments.
-            const std::size_t first = count % 4;
-            const double expected = sumInOrder(elements, first, count, start);
-            // columnOf picks the entry of sum.at that serves T.
-            const double found =
-                pixelKernels().sum.at[columnOf<T>(ZetRealTypes())](elements.data() + first, count, start);
-            const bool same =
-                std::memcmp(&expected, &found, sizeof found) == 0 || (expected != expected && found != found);
-            EXPECT_TRUE(same) << row.name << " of " << sizeof(T) << " bytes, " << count << " elements from " << start
-                              << ", seed " << seed << ": " << std::hexfloat << expected << " and " << found;
-        }
+            // The plain loop goes on from the total of the count before, rather than starting again.
+            double expected = start;
+            std::size_t done = 0;
+            for (const std::size_t count : counts) {
+                expected = sumInOrder(elements, first + done, count - done, expected);
+                done = count;
+                EXPECT_TRUE(isSameSum(expected, sumByKernel(elements, first, count, start)))
+                    << row.name << " of " << sizeof(T) << " bytes, " << count << " elements from " << start
+                    << ", offset " << first << ", seed " << seed;
+            }
+        }
+    }
+}
+
+/// Sums a row in parts, each from the kernel's total of those before it.
+template <class T>
+void expectSumInParts(const SumRow& row, unsigned long seed)
+{
+    const std::vector<T> elements = elementsOf<T>(row, seed, 6000);
+    const double expected = sumInOrder(elements, 0, elements.size(), row.start);
+    const std::size_t parts[] = {1, 7, 64, 333, 1024, 1777, 5000};
+    for (const std::size_t part : parts) {
+        double found = row.start;
+        for (std::size_t first = 0; first < elements.size(); first += part) {
+            found = sumByKernel(elements, first, std::min(part, elements.size() - first), found);
+        }
+        EXPECT_TRUE(isSameSum(expected, found))
+            << row.name << " of " << sizeof(T) << " bytes, in parts of " << part << ", seed " << seed;
+    }
+}
+
+/// Puts the pair at each position of a row of \p count ordinary elements in turn.
+template <class T>
+void expectSumsWithPair(const SumPair& pair, std::size_t count)
+{
+    Random random(count);
+    std::vector<T> elements(count);
+    for (T& element : elements) {
+        element = elementOf<T>(mixed(random));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<T> changed = elements;
+        changed[i] = elementOf<T>(pair.one);
+        // In the middle of an odd count the two meet, and the other stays.
+        changed[count - 1 - i] = elementOf<T>(pair.other);
+        const double expected = sumInOrder(changed, 0, count, pair.start);
+        EXPECT_TRUE(isSameSum(expected, sumByKernel(changed, 0, count, pair.start)))
+            << pair.name << " of " << sizeof(T) << " bytes, at " << i << " of " << count << " elements";
     }
 }
 
@@ -188,7 +287,7 @@
 {
     std::vector<std::size_t> counts;
     // Every length from 0 to 600 and from 1000 to 1400. A length of 0 must return the start
-    // unchanged, bit for bit.
+    // unchanged, bit for bit. The lengths ascend, as expectSums needs them to.
     for (std::size_t count = 0; count <= 600; ++count) {
         counts.push_back(count);
     }
@@ -198,6 +297,28 @@
     for (const SumRow& row : kRows) {
         expectSums<float>(row, 99, counts);
         expectSums<double>(row, 99, counts);
+    }
+}
+
+TEST_P(ZetPixelKernelsSum, withAPairAtEachPosition)
+{
+    // One row below 1024 elements and one above.
+    const std::size_t counts[] = {67, 1091};
+    for (const SumPair& pair : kPairs) {
+        for (const std::size_t count : counts) {
+            expectSumsWithPair<float>(pair, count);
+            expectSumsWithPair<double>(pair, count);
+        }
+    }
+}
+
+TEST_P(ZetPixelKernelsSum, goesOnFromAnEarlierTotal)
+{
+    for (const SumRow& row : kRows) {
+        for (unsigned long seed = 1; seed <= 3; ++seed) {
+            expectSumInParts<float>(row, seed);
+            expectSumInParts<double>(row, seed);
+        }
     }
 }
 
@@ -219,17 +340,14 @@
             doubles[i] = std::ldexp(drift + spread(random, 1.0, powers), -scale);
             floats[i] = elementOf<float>(doubles[i]);
         }
-        const double sums[][2] = {
-            {sumInOrder(floats, 0, floats.size(), start),
-             pixelKernels().sum.at[kFloatColumn](floats.data(), floats.size(), start)},
-            {sumInOrder(doubles, 0, doubles.size(), start),
-             pixelKernels().sum.at[kDoubleColumn](doubles.data(), doubles.size(), start)},
-        };
-        for (const auto& [expected, found] : sums) {
-            // ASSERT_EQ compares values, so here a zero of either sign matches. The first mismatch
-            // ends the test.
-            ASSERT_EQ(expected, found) << "round " << round << ": " << std::hexfloat << expected << " and " << found;
-        }
+        const std::size_t count = floats.size();
+        const double ofFloats = pixelKernels().sum.at[kFloatColumn](floats.data(), count, start);
+        const double ofDoubles = pixelKernels().sum.at[kDoubleColumn](doubles.data(), count, start);
+        // The first mismatch ends the test.
+        ASSERT_TRUE(isSameSum(sumInOrder(floats, 0, count, start), ofFloats))
+            << "floats, round " << round << ", " << count << " elements from " << std::hexfloat << start;
+        ASSERT_TRUE(isSameSum(sumInOrder(doubles, 0, count, start), ofDoubles))
+            << "doubles, round " << round << ", " << count << " elements from " << std::hexfloat << start;
     }
 }
 
